When a document is turned into file text, an "&" inside a CDATA section, a comment or a processing instruction is treated as if it stood in ordinary content. It becomes "&amp;", or U+FFFD if it looks like a reference to a forbidden character. XML readers take such text literally, so what is read back differs from what was saved. An "&" there should stay as written and not add to the returned count, provided the markup is closed. Forbidden characters and stray bytes in those places must still be rewritten, and an "&" elsewhere handled as today.

MakeXmlTextWritable walks the printed text with PieceAt, and PieceAt receives only the text and a position. When the byte is an "&", it asks ReferenceAt whether a reference begins there, and the answer decides what happens to it. Nothing in that call says what kind of markup surrounds the position. An "&" in the middle of a CDATA section is therefore judged exactly like one between two element tags.

That is wrong for three kinds of markup. In a CDATA section, a comment or a processing instruction, an XML reader recognises no entities and no character references, so the "&" is an ordinary character. Writing "&amp;" there does not escape anything. It puts four extra characters into the content, and the reader hands them back as text.

A concrete input shows the damage. For `<![CDATA[a & b]]>` ReferenceAt finds no reference at the "&", so the present code yields `<![CDATA[a &amp; b]]>` and returns 1. The value was "a & b" before saving and is "a &amp; b" after loading. The personality manager writes its files from this text, so the difference can end up in saved data.

The second form loses information instead of adding it. In `<!-- &#1; -->` the four characters "&#1;" are all allowed by XML and mean only themselves, because a comment holds no references. Today they are read as a reference to control character 1, and U+FFFD takes their place. The original text cannot be recovered from that.

So the walk needs to know whether the current position lies inside such markup. I put the three kinds in a small table, kLiteralMarkup, as pairs of an opening and a closing mark. One search then serves them all, and the rule for each kind is readable as data. The table order does not matter, since no opening mark is the beginning of another.

The state lives in a struct, SLiteralTracker, whose member `end` is the position just past the literal markup met last. Covers looks for an opening mark only when the position has reached `end` and the byte there is "<". While the walk is inside a section, other opening marks are therefore ignored, which matches how a reader behaves. In `<![CDATA[<!-- & ]]> & -->` the section ends at "]]>", so the first "&" stays and the second is still written as "&amp;".

I considered copying a whole literal section in one step, which would be simpler than tracking a position. That would be a mistake, because the other rules still apply inside it. A raw control character is forbidden in a CDATA section or a comment just as it is elsewhere, and a byte that is not valid UTF-8 spoils the file wherever it stands. For that reason PieceAt gets a `literal` flag that affects only the "&" branch, and every other byte goes through the same checks as before.

With the flag set, PieceAt returns the default piece for an "&", which is one byte that stays. The characters after it are then judged one at a time. For "&#1;" those are "#", "1" and ";", which are plain ASCII that XML allows, so the whole run survives unchanged.

The first example now works out as follows. The text is 17 bytes long, the opening mark takes positions 0 to 8 and the closing mark is found at 14, so `end` becomes 17. The "&" at position 11 lies before 17 and stays. The first loop reaches the end of the text, and the function returns 0 without building a second string. The comment with "&#1;" is likewise left alone and gives 0.

An opening mark without its closing mark needs a decision. Treating the rest of the text as literal would let one stray "<?" switch off the "&" rule for everything after it, so I treat unclosed markup as ordinary text, and its "&" is handled as it is today. The search for the closing mark starts after the complete opening mark, because otherwise the dashes in "<!-->" would count both as the opening and as part of the closing.

A failed search runs to the end of the text, and many unclosed openings would repeat it each time. If a closing mark is missing after one position, it is also missing after any later one, so the tracker records that per kind in `unclosed` and does not search for that kind again. Text printed from a document probably always closes its markup, but MakeXmlTextWritable accepts any string, and the walk should remain linear in its length.

The two loops in MakeXmlTextWritable must share one tracker. The first loop stops at the first piece that has to change, and that piece may lie in the middle of a section whose opening mark is already behind. In a CDATA section holding byte 0x01 followed by "&", the first loop stops at position 9. A fresh tracker for the second loop would never see the opening at position 0 and would rewrite the "&" at position 10. With `end` carried over as 14, only the control character is replaced and the count is 1.

Callers need no change, because the signatures of MakeXmlTextWritable and PrintXmlDocument stay the same. What they can notice is that an "&" in closed literal markup is preserved and no longer counted. The header's description states the "&" rule without this exception, so I put the exception in a comment above the function, where the next reader of the implementation will find it.

Tests should pin down an "&" and a "&#1;" in each of the three kinds, with the text unchanged and a count of 0. A comment followed by content, such as `<!-- a & b --><v>c & d</v>`, should change only the second "&" and return 1. Further cases should cover the control character before an "&" in a CDATA section, a stray byte in a comment, and an unclosed "<!-- a & b", which must still become "<!-- a &amp; b". The nested opening mark is worth a case too, since it checks that `end` is respected.

@@ -3,6 +3,8 @@
  * MakeXmlTextWritable walks the text a piece at a time: PieceAt measures the piece at a position
  * and settles whether it stays, asking ReferenceAt about an "&" and Utf8SequenceLength about a
  * byte from 0x80 up. A piece is at least one byte long, which is what makes both loops end.
+ * SLiteralTracker goes along with the walk and tells whether a position lies in a CDATA section, a
+ * comment or a processing instruction, where an "&" is plain text and ReferenceAt is not asked.
  */
 #include "utils/text/XmlWriting.h"
 
@@ -17,6 +19,21 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 // Past the last character: what a reference too big to be one reads as.
 constexpr std::uint32_t kBeyondUnicode = 0x110000;
+
+// Markup whose content an XML reader takes literally: no entity and no character reference is
+// recognised between the two marks.
+struct SLiteralMarkup
+{
+    const char* open;
+    const char* close;
+};
+
+constexpr SLiteralMarkup kLiteralMarkup[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+constexpr std::size_t kLiteralMarkupCount = sizeof(kLiteralMarkup) / sizeof(kLiteralMarkup[0]);
 
 bool IsXmlCharacter(std::uint32_t c)
 {
@@ -71,6 +88,45 @@
     return 0;
 }
 
+// Knows whether the walk through a text is inside literal markup. It has to be asked about the
+// start of each piece in turn, as it sees an opening mark only when asked about its "<".
+struct SLiteralTracker
+{
+    // Just past the closing mark of the literal markup met last.
+    std::size_t end = 0;
+    // Set for a kind of markup once its closing mark is missing from the rest of the text. It is
+    // then missing after every later position too, and searching again would only cost time.
+    bool unclosed[kLiteralMarkupCount] = {};
+
+    // Whether the position lies in literal markup, the marks themselves included.
+    bool Covers(const std::string& text, std::size_t pos)
+    {
+        // An opening mark inside literal markup means nothing, so none is looked for before `end`.
+        if (pos >= end && text[pos] == '<')
+            Open(text, pos);
+        return pos < end;
+    }
+
+    // Moves `end` when literal markup opens at the position. Markup that is never closed is
+    // treated as ordinary text and leaves `end` where it is.
+    void Open(const std::string& text, std::size_t pos)
+    {
+        for (std::size_t i = 0; i < kLiteralMarkupCount; ++i) {
+            const SLiteralMarkup& markup = kLiteralMarkup[i];
+            const std::size_t openLength = std::strlen(markup.open);
+            if (unclosed[i] || text.compare(pos, openLength, markup.open) != 0)
+                continue;
+            // Starts past the whole opening mark: the dashes of "<!-->" do not also close it.
+            const std::size_t close = text.find(markup.close, pos + openLength);
+            if (close == std::string::npos)
+                unclosed[i] = true;
+            else
+                end = close + std::strlen(markup.close);
+            return;
+        }
+    }
+};
+
 // One piece of the text: how many bytes it takes, and what is written in
 // its place when it cannot stay as it is.
 struct SPiece
@@ -91,11 +147,18 @@
     }
 };
 
-SPiece PieceAt(const std::string& text, std::size_t pos)
+// Measures and judges the piece at the position. In ordinary text an "&" that begins no reference
+// is written as "&amp;", and a reference to a character XML does not allow as U+FFFD. With
+// `literal` set an "&" stays whatever follows it; every other byte is judged the same either way.
+SPiece PieceAt(const std::string& text, std::size_t pos, bool literal)
 {
     SPiece piece;
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte == '&') {
+        // The default piece, one byte that stays. What looks like a reference after it, as in
+        // "&#1;", is only more characters.
+        if (literal)
+            return piece;
         std::uint32_t character = 0;
         piece.length = ReferenceAt(text, pos, character);
         if (piece.length == 0) {
@@ -127,14 +190,20 @@
 
 } // namespace
 
+// An "&" in a closed CDATA section, comment or processing instruction is left alone and not
+// counted: a reader would hand back "&amp;" there as five characters. Characters XML does not
+// allow and bytes that are not UTF-8 are replaced there as everywhere else.
 std::size_t MakeXmlTextWritable(std::string& text)
 {
     std::size_t pos = 0;
     SPiece piece;
+    // Shared by both loops: the first may stop inside literal markup, whose opening mark the second
+    // then never passes.
+    SLiteralTracker literal;
     // Looks for the first piece to change without copying, so text that needs nothing costs no
     // second string.
     while (pos < text.size()) {
-        piece = PieceAt(text, pos);
+        piece = PieceAt(text, pos, literal.Covers(text, pos));
         if (!piece.keep)
             break;
         pos += piece.length;
@@ -147,7 +216,7 @@
     result.reserve(text.size() + 16);
     std::size_t changed = 0;
     while (pos < text.size()) {
-        piece = PieceAt(text, pos);
+        piece = PieceAt(text, pos, literal.Covers(text, pos));
         if (piece.keep) {
             result.append(text, pos, piece.length);
         } else {
